When a result table's menu does not match the menu of its fresh opening, the Results menu test fails by printing two whole lists of items. GoogleTest cuts such lists off after 32 elements, so with a long menu the item at fault may not be printed at all, and otherwise the reader has to compare the two lists by eye. A failing menu comparison should name the items that are left over and the items that are missing, and say where each stands. What counts as the same menu must stay as strict as it is.

The walk test compares menus in four places, each time with EXPECT_EQ on two vectors of strings: what MenuItems() returns now, and a list kept from a fresh opening (displacements or an element of fresh). As a check this is right, because vector equality covers the text, the order and the number of the items. The weak part is what a failure says.

For two unequal vectors EXPECT_EQ prints both values, and GoogleTest's container printer stops after 32 elements and ends with an ellipsis. MenuItems() returns the items of the whole Results window menu, which is probably longer than that. If a table leaves an item behind in a popup near the end of the bar, both printed lists can look the same up to the cut, and the failure then shows only that something differs. The loops add the table's name from entries, but nothing about the item.

The purpose of this test is to catch items that a table puts into the menu and does not take out again, or takes out once too often. So the useful failure text is a short list of two kinds of findings: items left over and items missing. I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message in full and the element limit does not apply to it.

There is a shorter way: join each menu into one multi-line string and let EXPECT_EQ produce its own line diff. It would work, but GoogleTest first prints both strings whole, each as one escaped line, and the diff follows after them. The reader would again scroll past two complete menus. A plain set difference is short too, but it ignores order and repetition, and a doubled separator is the kind of fault this test looks for. I therefore prefer an ordered comparison based on the longest common subsequence, which is the usual way to get the fewest differences.

The new function SameMenu begins with shown == expected and returns success at once when that holds. That is the same vector equality the present checks use, so the verdict cannot become looser or stricter. The table of common lengths is built only for a failing comparison. Its size is the product of the two list lengths, which is no concern for menus.

Every separator of a popup reads the same in the list, so its text alone does not tell which one is wrong. Each finding therefore also names the item it stands after, or says "at the top" when it is the first of the whole list. The predecessor is taken from the list the finding belongs to: the shown menu for a left-over item, the expected menu for a missing one. For the first item of a later popup, the predecessor is the last item listed for the popup before it, which is still enough to find the place.

Take an expected menu of "&Results 174 &Results...", "&Results -" and "&View 20 &Redraw", and a shown menu in which the separator stands twice. Today the failure prints a list of three strings and a list of four, and the reader has to count separators. With SameMenu the message is "the menu differs:" followed by one line, "left over: &Results - after "&Results -"". If the shown menu lacks the separator instead, the single line is "missing: &Results - after "&Results 174 &Results..."".

An item whose text changed, such as "Global &Forces" where "Local &Forces" is expected under the same command, has no partner in the other list. It gives one left-over line and one missing line, in that order, because a tie between the two lengths is settled in favour of the left-over item. An item that moved also appears once under each heading, with different predecessors. When one list runs out first, the rest of the other is reported item by item, so two unequal lists always give at least one finding.

In the walk test only the four menu comparisons change their form. The table names streamed from entries in the two loops stay, since the message says which item is wrong but not which table was shown. I leave the MisplacedSeparators() checks as they are. They compare against an empty list, so what they print is already the finding and not two menus to be matched.

The walk test passes while the program behaves, so it never exercises the failure text, and a mistake in the comparison would show up only when someone needs it. A second, plain test should therefore pin it down on lists written by hand, without opening any results. It should cover equal menus and two empty ones as successes, then the doubled separator, the lost separator and the changed text with their exact messages. The comparison also needs std::max, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
 // at its top, at its bottom or right after another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,38 @@
   if (!misplaced.empty())
     for (const std::string& item : MenuItems()) misplaced.push_back(item);
   return misplaced;
+}
+
+// Whether two menus, as MenuItems lists them, are the same. When they are
+// not, the message names the items left over and the items missing, each
+// with the item it stands after: the separators of a popup all read alike.
+::testing::AssertionResult SameMenu(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // common[i][j]: how many items `shown` from i on and `expected` from j on
+  // have in common, in the same order.
+  std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(expected.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;)
+    for (std::size_t j = expected.size(); j-- > 0;)
+      common[i][j] = shown[i] == expected[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  const auto place = [](const std::vector<std::string>& items, std::size_t at) {
+    return at == 0 ? std::string(" at the top") : " after \"" + items[at - 1] + "\"";
+  };
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "the menu differs:";
+  std::size_t i = 0, j = 0;
+  while (i < shown.size() || j < expected.size()) {
+    if (i < shown.size() && j < expected.size() && shown[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j == expected.size() || (i < shown.size() && common[i + 1][j] >= common[i][j + 1])) {
+      different << "\n  left over: " << shown[i] << place(shown, i);
+      ++i;
+    } else {
+      different << "\n  missing: " << expected[j] << place(expected, j);
+      ++j;
+    }
+  }
+  return different;
 }
 
 class ResultsMenuTest : public ResultsFixture {
@@ -173,22 +206,39 @@
   EXPECT_EQ(MisplacedSeparators(), std::vector<std::string>{});
   Choose("&Displacements");
   EXPECT_EQ(MisplacedSeparators(), std::vector<std::string>{});
-  EXPECT_EQ(MenuItems(), displacements);
+  EXPECT_TRUE(SameMenu(MenuItems(), displacements));
   // A longer walk: every table forward and back, then each one chosen,
   // each time with the menu of its fresh opening.
   for (std::size_t step = 0; step < 2 * entries.size(); ++step) {
     Tab(step >= entries.size());
     const int at = CurrentResultIndex();
     EXPECT_EQ(MisplacedSeparators(), std::vector<std::string>{}) << "step " << step;
-    EXPECT_EQ(MenuItems(), fresh[static_cast<std::size_t>(at) - 1]) << entries[static_cast<std::size_t>(at) - 1];
+    EXPECT_TRUE(SameMenu(MenuItems(), fresh[static_cast<std::size_t>(at) - 1])) << entries[static_cast<std::size_t>(at) - 1];
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Choose(entries[i]);
     EXPECT_EQ(MisplacedSeparators(), std::vector<std::string>{}) << entries[i];
-    EXPECT_EQ(MenuItems(), fresh[i]) << entries[i];
+    EXPECT_TRUE(SameMenu(MenuItems(), fresh[i])) << entries[i];
   }
   Choose("&Displacements");
-  EXPECT_EQ(MenuItems(), displacements);
+  EXPECT_TRUE(SameMenu(MenuItems(), displacements));
+}
+
+// The comparison itself, on menus written out by hand.
+TEST(ResultsMenuComparisonTest, NamesTheItemsLeftOverAndMissing) {
+  const std::string choose = "&Results 174 &Results...", separator = "&Results -", redraw = "&View 20 &Redraw";
+  const std::vector<std::string> menu = {choose, separator, redraw};
+  EXPECT_TRUE(SameMenu(menu, menu));
+  EXPECT_TRUE(SameMenu({}, {}));
+  // A separator left behind after another one, and one taken out too often.
+  EXPECT_STREQ(SameMenu({choose, separator, separator, redraw}, menu).message(),
+               "the menu differs:\n  left over: &Results - after \"&Results -\"");
+  EXPECT_STREQ(SameMenu({choose, redraw}, menu).message(),
+               "the menu differs:\n  missing: &Results - after \"&Results 174 &Results...\"");
+  // The same command with another text.
+  EXPECT_STREQ(SameMenu({"&Results 288 Global &Forces", redraw}, {"&Results 288 Local &Forces", redraw}).message(),
+               "the menu differs:\n  left over: &Results 288 Global &Forces at the top"
+               "\n  missing: &Results 288 Local &Forces at the top");
 }
 
 }  // namespace
